The tests barely cover read_command_line_end, the reader that also tells how the program ends. They call it with five single switches and compare the kind and the text, but its exit code goes unchecked and its printed output is thrown away. Nothing shows that it sets the game up and lets it go on as read_command_line does. Hold both readers to the same expectations for the switches that go on and for those that end the program. Also pin down what happens when an ending switch stands among others, since its text is what a user without the log is shown.

There are two ways to read the game's switches. read_command_line answers with an optional exit code, and read_command_line_end answers with a CommandLineEnd that holds the code, a ProcessEnd kind and a text for the user. The header describes the second as the same as the first, with the end's text. The tests should therefore hold both to the same behaviour, and at present they do not.

The helper read() puts the settings back to fixed values, builds an argument vector and calls read_command_line. The test for the user's text cannot use that helper for its rows, so it builds its own three-element argv and calls read_command_line_end directly. It then compares end->kind and end->text, and that is all it looks at.

Three things slip through there. The field end->code is never compared. The captured output is fetched merely to close the capture and is then dropped. Finally, every row in that test ends the program, so an answer from this reader for a switch that lets the game go on is not examined.

The switch "/j" shows the gap. Under the present lines the row passes when the kind is Information and the text is "Brax Zolta 3D (FULL VERSION) v1.4". If code came back as 5 instead of 0, the row would still pass, because nobody reads it. Under the new lines the row for "/j" in the table of ending switches also requires ended.end->code to equal the expected exit, which is 0 for the version.

I could write a second set of tables for the second reader, but two lists of the same switches would drift apart. The existing tables already say what each switch does, so I prefer to run each row twice. For that, both readers need the same preparation: the same fixed settings, the same program name at the front and the same closing null pointer.

I therefore make the body of read() a function template, parse_afresh, which takes the reader as a function pointer and returns whatever that reader answers. The two readers differ in their return type alone, so the template parameter is deduced from the pointer and no cast is needed. read() stays as a thin wrapper with the same result type, and its existing calls keep working. read_end() is its counterpart and returns an EndRun.

The settings have to be put back between the two passes. Otherwise the second c.holds() could succeed on values that the first reader left behind. Because parse_afresh does the resetting itself, each call starts from the fixed values. For a switch such as "/nm", music_off is 0 again before read_command_line_end runs, so a 1 afterwards comes from that second run.

For the switches that go on, the second pass requires an empty end, the same condition on the settings and the same printed text. The text is compared whole, as in the first pass, so a switch that should print nothing is held to that by both readers.

For the switches that end the program, I compare the code with the row's expected exit and the output with what read_command_line printed for the same arguments. I also check that the help heading appears in the end's text exactly when it is expected in the output. This extends the text check to each refused value in that table, where the separate text test tries "/l0" alone.

The header says that the text is what the switch printed last, and this relation deserves a check of its own. The version line and the missing script's line are printed with a newline that the text lacks, while the help has none. A small helper, printed_last, therefore accepts the text at the end of the output with or without one newline. It also refuses an empty text, since every string ends with the empty string and the check would then prove nothing.

The table for the user's text takes a list of arguments instead of one, so that a row can put a harmless switch in front of the ending one. With "/nm" and "/j", the output starts with "Music off.", but the end's text must still be the version line alone. A reader that handed over everything it had printed, less the closing newline, would pass the present rows for single switches and fail this one. The row with "/ns" and a missing script does the same for an error.

The order of several switches needs a test as well. For "/nm", "/j", "/ns", I expect music_off to be 1 and sound_off to stay 0, and the output to be "Music off." followed by the version line. This follows from the version line being the text printed last: a reader that went on to "/ns" would print something after it. When two ending switches meet, the first decides, so "/j" before "/l0" gives code 0 and Information, while "/l0" before "/j" gives -1 and Error.

The skill with twenty nines also goes through the second reader, with the same bounds of 0 and 4. I do not ask for one exact skill value, because the present test leaves that open too. I also leave out parse_command_line: it ends the process itself, so testing it would need a death test, which is a different kind of check from comparing answers.

Nothing in the game changes. If read_command_line is a wrapper around the other reader, which is probably so, the second pass is cheap and guards against the two being separated later. If they are separate today, the shared rows are what keeps them equal. The checks rest on the header's description and on expectations that the tests already hold for read_command_line, so they should all pass with the program as it stands.

@@ -1,5 +1,6 @@
 // The game's switches, one table: what each sets, what it prints and which
 // end the program with which code; the values out of range are refused.
+// Both readers, with and without the end's text, go through the same rows.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -23,10 +24,19 @@
   std::string printed;
 };
 
+// The same for the reader that also tells how the program ends: end is empty when start-up would go
+// on and holds the code, the kind and the user's text when a switch ended the program.
+struct EndRun {
+  std::optional<CommandLineEnd> end;
+  std::string printed;
+};
+
 // Puts the settings back to fixed values before parsing, so no table row depends on the one before
 // it. The values also serve as expectations: "/f3" passes because tics_per_packet is still the 1
-// set here.
-SwitchRun read(std::vector<std::string> args) {
+// set here. The reader is a parameter, so both start from the same values and arguments; what it
+// prints goes to printed.
+template <class Answer>
+Answer parse_afresh(std::vector<std::string> args, Answer (*reader)(int32_t, char**), std::string& printed) {
   game_settings = GameSettings{};
   music_off = sound_off = show_heap_size = 0;
   uart_8250 = 0;
@@ -42,11 +52,29 @@
   for (std::string& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
   testing::internal::CaptureStdout();
+  // The count leaves out the closing null pointer, as for main.
+  Answer answer = reader(static_cast<int32_t>(args.size()), argv.data());
+  printed = testing::internal::GetCapturedStdout();
+  return answer;
+}
+
+SwitchRun read(const std::vector<std::string>& args) {
   SwitchRun run;
-  // The count leaves out the closing null pointer, as for main.
-  run.exit = read_command_line(static_cast<int32_t>(args.size()), argv.data());
-  run.printed = testing::internal::GetCapturedStdout();
+  run.exit = parse_afresh(args, read_command_line, run.printed);
   return run;
+}
+
+EndRun read_end(const std::vector<std::string>& args) {
+  EndRun run;
+  run.end = parse_afresh(args, read_command_line_end, run.printed);
+  return run;
+}
+
+// Whether the output closes with this text. One newline may follow, because the version and
+// missing-script texts are printed with one that they do not carry. An empty text never counts: it
+// would close any output.
+bool printed_last(const std::string& printed, const std::string& text) {
+  return !text.empty() && (printed.ends_with(text) || printed.ends_with(text + "\n"));
 }
 
 // A reference, so the checks see whatever the latest read() left in the settings.
@@ -126,6 +154,12 @@
     EXPECT_TRUE(c.holds()) << label;
     // Compared whole, so a row with an empty text also proves that the switch prints nothing.
     EXPECT_EQ(run.printed, c.printed) << label;
+    // Once more through the other reader. The settings are put back first, so this is about what
+    // that reader sets, not about what the first one left.
+    EndRun ended = read_end(c.args);
+    EXPECT_FALSE(ended.end.has_value()) << label;
+    EXPECT_TRUE(c.holds()) << label << " (read_command_line_end)";
+    EXPECT_EQ(ended.printed, c.printed) << label;
   }
 }
 
@@ -148,8 +182,16 @@
     ASSERT_TRUE(run.exit.has_value()) << c.args[0];
     EXPECT_EQ(*run.exit, c.exit) << c.args[0];
     // Checked both ways: rows with help false must not print the help heading.
-    EXPECT_EQ(run.printed.find("Command line help.  tolmar [/flags...]\n") != std::string::npos, c.help)
-        << c.args[0] << run.printed;
+    const std::string heading = "Command line help.  tolmar [/flags...]\n";
+    EXPECT_EQ(run.printed.find(heading) != std::string::npos, c.help) << c.args[0] << run.printed;
+    // The other reader ends the same arguments with the same code and output, and the text it hands
+    // over is what was printed last.
+    EndRun ended = read_end(c.args);
+    ASSERT_TRUE(ended.end.has_value()) << c.args[0];
+    EXPECT_EQ(ended.end->code, c.exit) << c.args[0];
+    EXPECT_EQ(ended.printed, run.printed) << c.args[0];
+    EXPECT_EQ(ended.end->text.find(heading) != std::string::npos, c.help) << c.args[0] << ended.end->text;
+    EXPECT_TRUE(printed_last(ended.printed, ended.end->text)) << c.args[0] << ended.printed;
   }
 }
 
@@ -172,29 +214,51 @@
   // "/l0" carries the same text as an error. The version and missing-script texts lack the newline
   // that is printed after them.
   const struct {
-    std::string arg;
+    std::vector<std::string> args;
     ProcessEnd kind;
     std::string text;
   } cases[] = {
-      {"?", ProcessEnd::Information, help},
-      {"/?", ProcessEnd::Information, help},
-      {"/l0", ProcessEnd::Error, help},
-      {"/j", ProcessEnd::Information, "Brax Zolta 3D (FULL VERSION) v1.4"},
-      {"/xNOSUCH.CON", ProcessEnd::Error, "Could not find con file 'NOSUCH.CON'."},
+      {{"?"}, ProcessEnd::Information, help},
+      {{"/?"}, ProcessEnd::Information, help},
+      {{"/l0"}, ProcessEnd::Error, help},
+      {{"/j"}, ProcessEnd::Information, "Brax Zolta 3D (FULL VERSION) v1.4"},
+      {{"/xNOSUCH.CON"}, ProcessEnd::Error, "Could not find con file 'NOSUCH.CON'."},
+      // What an earlier switch printed is no part of the text.
+      {{"/nm", "/j"}, ProcessEnd::Information, "Brax Zolta 3D (FULL VERSION) v1.4"},
+      {{"/ns", "/xNOSUCH.CON"}, ProcessEnd::Error, "Could not find con file 'NOSUCH.CON'."},
   };
   for (const auto& c : cases) {
-    // A writable copy, because the row is const and argv takes plain char pointers.
-    std::string arg = c.arg;
-    char* argv[] = {const_cast<char*>("tolmar"), arg.data(), nullptr};
-    testing::internal::CaptureStdout();
-    std::optional<CommandLineEnd> end = read_command_line_end(2, argv);
-    // The output is dropped, but the capture must still be closed before the next row can start
-    // its own.
-    testing::internal::GetCapturedStdout();
-    ASSERT_TRUE(end.has_value()) << c.arg;
-    EXPECT_EQ(end->kind, c.kind) << c.arg;
-    EXPECT_EQ(end->text, c.text) << c.arg;
+    // The switch that ends the program stands last in every row.
+    const std::string& label = c.args.back();
+    EndRun run = read_end(c.args);
+    ASSERT_TRUE(run.end.has_value()) << label;
+    EXPECT_EQ(run.end->kind, c.kind) << label;
+    EXPECT_EQ(run.end->text, c.text) << label;
+    EXPECT_TRUE(printed_last(run.printed, c.text)) << label << run.printed;
   }
+}
+
+// The first switch that ends the program is the last one read: those before it have been carried
+// out, those after it set and print nothing, even if they would end the program too.
+TEST(CommandLine, TheFirstEndStopsTheReading) {
+  EndRun between = read_end({"/nm", "/j", "/ns"});
+  ASSERT_TRUE(between.end.has_value());
+  EXPECT_EQ(between.end->code, SWITCH_VERSION_EXIT);
+  EXPECT_EQ(music_off, 1);
+  EXPECT_EQ(sound_off, 0);
+  EXPECT_EQ(between.printed, "Music off.\nBrax Zolta 3D (FULL VERSION) v1.4\n");
+
+  EndRun version_first = read_end({"/j", "/l0"});
+  ASSERT_TRUE(version_first.end.has_value());
+  EXPECT_EQ(version_first.end->code, SWITCH_VERSION_EXIT);
+  EXPECT_EQ(version_first.end->kind, ProcessEnd::Information);
+  EXPECT_EQ(version_first.printed, "Brax Zolta 3D (FULL VERSION) v1.4\n");
+
+  EndRun refused_first = read_end({"/l0", "/j"});
+  ASSERT_TRUE(refused_first.end.has_value());
+  EXPECT_EQ(refused_first.end->code, SWITCH_REFUSED_EXIT);
+  EXPECT_EQ(refused_first.end->kind, ProcessEnd::Error);
+  EXPECT_EQ(refused_first.printed, read({"/l0"}).printed);
 }
 
 TEST(CommandLine, ALongRunOfDigitsDoesNotOverflow) {
@@ -204,6 +268,10 @@
   EXPECT_FALSE(run.exit.has_value());
   EXPECT_GE(g.skill, 0);
   EXPECT_LE(g.skill, 4);
+  EndRun ended = read_end({"/s99999999999999999999"});
+  EXPECT_FALSE(ended.end.has_value());
+  EXPECT_GE(g.skill, 0);
+  EXPECT_LE(g.skill, 4);
 }
 
 }  // namespace
